The tests never use TMeinMemIniFile, the class for settings files that stay in memory for a long time. Please cover when its contents reach the disk, and that a file it cannot decode is logged and left untouched, because a mistake there loses settings.

TMeinMemIniFile is declared with the same behaviour as TMeinIniFile and takes over its constructors. The programs name it where a file is held in memory for a long time and written by UpdateFile or at its end. The present checks on undecodable files end with the log line for kaputt.txt and its unchanged bytes, and they say nothing about this second class. If it later gained a constructor or destructor of its own, a lost write or an overwritten file could go unnoticed.

I want two checks with different concerns. The first follows the write moments: a date written with WriteDate must not create the file yet, UpdateFile must put it on disk, and a later WriteString must stay in memory until the object is destroyed. Comparing the bytes on disk is the right measure, since reading through the object would return the new values whether or not they had been written. For 31 December 2011, the file after UpdateFile holds the section Zeit with Tag=D2011 12 31 0 0 0 0. After the block ends, it also holds Ort=x.

The second check belongs beside the existing one for kaputt.txt, because that file and its expected bytes are already there. I clear Log first, so that the expected list is again exactly one entry, "inidatei unlesbar " followed by the path. Without the clearing, the entry from the first object would still be in the list, and a missing second entry would be harder to tell apart. A pending WriteString makes the destructor face a changed object, which is the case where the file could be overwritten.

Turning the existing tests into typed tests over both classes would also work, but it would rework cases that are fine as they are, and the moment of writing would still need its own test. Only test code changes, and the expectations follow from the declared behaviour of the two classes.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(ini.ValueExists("Z", "muell"));
     EXPECT_EQ(ini.ReadString("Z", "muell", "x"), "");
     EXPECT_TRUE(ini.Geaendert());
+}
+
+TEST_F(MeinIniFile, AFileHeldInMemoryIsWrittenByUpdateFileAndAtItsEnd) {
+    const std::string ersterStand = "[Zeit]\r\nTag=D2011 12 31 0 0 0 0\r\n";
+    {
+        TMeinMemIniFile ini(Datei);
+        ini.WriteDate("Zeit", "Tag", Zeitpunkt(2011, 12, 31));
+        EXPECT_FALSE(TempOrdner::Da(Datei));
+        ini.UpdateFile();
+        EXPECT_EQ(TempOrdner::Lesen(Datei), ersterStand + "\r\n");
+        // A later change stays in memory again until the object ends.
+        ini.WriteString("Zeit", "Ort", "x");
+        EXPECT_EQ(TempOrdner::Lesen(Datei), ersterStand + "\r\n");
+    }
+    EXPECT_EQ(TempOrdner::Lesen(Datei), ersterStand + "Ort=x\r\n\r\n");
 }
 
 TEST(LokalesDatum, FormsOfOlderFiles) {
@@ -180,6 +195,14 @@
         // The destructor runs at the end of the block with a change pending. Nothing may be thrown
         // out of it; the failure shows only in the log, and the file stays as it was.
         TMeinIniFile ini(D + "kaputt.txt", Dienste);
+        ini.WriteString("Einstellungen", "Hintergrund", "1");
+    }
+    EXPECT_EQ(Log, std::vector<std::string>{"inidatei unlesbar " + D + "kaputt.txt"});
+    EXPECT_EQ(TempOrdner::Lesen(D + "kaputt.txt"), kaputt);
+    // The class for files held in memory has to log and keep the file in the same way.
+    Log.clear();
+    {
+        TMeinMemIniFile ini(D + "kaputt.txt", Dienste);
         ini.WriteString("Einstellungen", "Hintergrund", "1");
     }
     EXPECT_EQ(Log, std::vector<std::string>{"inidatei unlesbar " + D + "kaputt.txt"});
